Several read-ahead tests can pass, or hang, without the situation they are named for having arisen. A placed copy that is refused is silently replaced by an ordinary drawing, and two blank screens compare equal. Failures while changing a file's write time go unnoticed, the take "during the read" may happen before the read starts, and waiting for a stuck worker never ends. The step back to a replaced file should also be recognisable by the picture shown. These tests should fail with a clear cause when their situation does not arise, because otherwise a regression stays hidden.

The common thread in these tests is that a precondition can fail without anybody hearing of it. The checks themselves are reasonable, but several of them hold equally well when the thing under test has not happened. I want each of these places to prove its own situation first, and I want to do that without weakening any check that exists.

The clearest case is the comparison of placed copies. The lambda that produces `copied` calls `DrawPlacedCopy`, and when that returns false it calls `DrawPlacedPicture` with the same arguments that produced `expected`. If `DrawPlacedCopy` refused every picture, `copied` would come from the very function it is compared with, and `SameRgb` would be satisfied.

Take `small.bmp` in `kModeTiled` with a `DrawPlacedCopy` that wrongly answers false. Under the present lines `p.placed` is still set, the fallback tiles the bitmap, the two screens match and the test passes. Under the new lines `copyDrawn` is false while `mode != kModeCentred` is true, so the `EXPECT_EQ` fails and names the problem. For `kModeCentred` both sides are false, which is right, because no placed copy is made for a centred picture.

I keep the fallback rather than deleting it. For centred pictures it is the legitimate route, since `prepared.h` says that on false the caller draws from the bitmap. Recording the result and checking it against the mode keeps that route covered, and it still stops the fallback from standing in for a tiled or best-fit copy.

The same comparison has a second hole: two empty images, or two black ones, are also equal. So I check that `expected` has the size of the test screen and that it differs from a screen on which nothing is drawn. The test pictures have varied, non-black pixels, so a correct drawing always differs from black. I draw that black screen through the same `Screen` helper, so that the two images are read back in the same way.

The write-time change appears twice, in the step-back case for a rewritten file and in the hand-over test. The step-back version does not look at the handle at all, and neither version looks at the results of `GetFileTime` and `SetFileTime`. If `GetFileTime` failed, an uninitialised `FILETIME` would be incremented and then passed on to `SetFileTime`. If `SetFileTime` failed, the outcome would depend on whether the rewrite alone happened to give the file a different time.

I put this into one function, `MoveWriteTimeOn`, which returns true only when every step has worked. It also asks for `FILE_READ_ATTRIBUTES` next to `FILE_WRITE_ATTRIBUTES`, because it reads the time before it writes it. `CreateFileA` probably grants the read right anyway, but now that the result of `GetFileTime` counts, I prefer to request it openly. The step in time stays the same: adding 1 to `dwHighDateTime` is 2^32 units of 100 ns, a little over seven minutes. The hand-over test stops on a failure, as it already does for an invalid handle. The step-back case reports it with `EXPECT_TRUE`, since it runs inside a lambda.

The step-back table has a related weakness in its width column. The original `a.jpg` is 1280 x 960 and is shown 320 wide, and the existing replacement of 640 x 480 is also expected to be 320 wide. The width therefore cannot tell the new picture from the old one, and only the hand-over count can. I add a replacement of 300 x 200. It is smaller than the 320 x 240 screen, so there is nothing to reduce, and its bitmap is 300 wide. If the stale picture were shown, the width would be 320 and the case would fail on the picture itself. The 640 x 480 case stays, because it also exercises a replacement that is reduced.

Next is the take during a read. The second half of that test calls `Request` and goes on to `Take` with only an assignment to `one.mode` in between. The worker runs below normal priority, as the comment in the stop test says, so it has probably not picked up the job by then. The test then mostly covers a queued job, although its name promises a read under way. The stop test already has a loop that waits for `ReadingAJob`, and that is what is needed here too.

I move that loop into the fixture as `RequestUntilReading` and use it in both tests. Polling the file with `WaitUntilInUse` would be an alternative, but the existing comment explains why it is worse: the probe can miss the read or even make its open fail. Asking the worker for its own state has neither problem, so the reason moves along with the loop.

One detail needs care when the loop is shared. `ReadingAJob` tells whether the worker is busy with a job, but not with which one. In the stop test the worker has had no earlier job, whereas in the take test an earlier request has just been refused. So the helper calls `Discard` and waits until `ReadingAJob` is false before it makes its own request. After that, a true answer can only mean the picture just asked for. A read may also be over between two looks, so the helper asks again, up to five times instead of the present three. The 2400 x 1800 picture is decoded reduced and is therefore read faster than the 4000 x 3000 one in the stop test, which makes a missed look more likely there. The read may still end between the sighting and `Take`; the picture is then simply ready, and the expectations hold all the same.

`WaitIdle` loops on `Idle` with no limit, so a worker that never finishes hangs the whole run instead of failing one test. `WaitFor` from `uidriver.h` already offers a bounded wait, so I use it with 30000 ms, the limit the stop test already applies to each attempt. I make it an `EXPECT_TRUE` because an `ASSERT_TRUE` inside a helper would only leave the helper, not the test. The checks that follow still run, and the message names the cause.

The order in the take test matters a little. The first half sets `one.mode` to `kModeCentred` to show that a reduced picture is refused for another placement. I set it back to `kModeStretched` before the new request, so that nothing but `Take` stands between seeing the read and waiting for it. The check straight after the first request, that the worker is not idle, stays as it is.

None of this asks anything new of the program. The added expectations follow from what `prepared.h` and `readahead.h` already promise: a copy is drawn for the mode it was made for, a replaced file is read again, and `Take` waits for a read under way. What changes is that a failure in the preparation now shows up where it happens, instead of passing unnoticed or leaving the run stuck.

@@ -57,12 +57,51 @@
   return rgb;
 }
 
+// The longest a test waits for the worker, which may start late on a busy machine.
+const DWORD kWorkerMs = 30000;
+
+// Moves the file's last-write time on by some seven minutes (2^32 units of 100 ns), so that it
+// differs from every stamp taken before. False when any step of that fails.
+bool MoveWriteTimeOn(const std::string &path) {
+  HANDLE file = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                            OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  FILETIME written;
+  bool moved = false;
+  if (GetFileTime(file, nullptr, nullptr, &written)) {
+    written.dwHighDateTime += 1;
+    moved = SetFileTime(file, nullptr, nullptr, &written) != 0;
+  }
+  CloseHandle(file);
+  return moved;
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   void TearDown() override { SetEnvironmentVariableA("LUMORA_READAHEAD", nullptr); }
 
+  // Fails the test, rather than hanging it, when the worker never finishes.
   void WaitIdle() {
-    while (!ahead.Idle()) Sleep(1);
+    EXPECT_TRUE(WaitFor([&] { return ahead.Idle(); }, kWorkerMs)) << "the worker never finished";
+  }
+
+  // Requests the picture for `one` and returns true once the worker is seen reading it.
+  // The worker runs below normal priority: on a busy machine it may start late. Probing the
+  // file's use could miss the read (or make its open fail); the worker's own state cannot. A
+  // read over before the first look is asked for again. A job dropped before is let go of
+  // first, so that it is not taken for this one.
+  bool RequestUntilReading(const std::string &path, PlacementMode mode) {
+    for (int attempt = 0; attempt < 5; attempt++) {
+      ahead.Discard();
+      if (!WaitFor([&] { return !ahead.ReadingAJob(); }, kWorkerMs)) return false;
+      ahead.Request(&one, path.c_str(), mode);
+      const DWORD start = GetTickCount();
+      while (!ahead.Idle() && GetTickCount() - start < kWorkerMs) {
+        if (ahead.ReadingAJob()) return true;
+        Sleep(1);
+      }
+    }
+    return false;
   }
 
   TempDir dir;
@@ -84,10 +123,18 @@
       EXPECT_EQ(mode != kModeCentred, p.placed != nullptr);
       RgbImage expected = Screen(
           [&](HDC dc) { DrawPlacedPicture(dc, p.bitmap, mode, kScreenWidth, kScreenHeight); });
+      // Two screens that could not be made, or that stayed black, would compare equal too.
+      const RgbImage black = Screen([](HDC) {});
+      EXPECT_EQ(kScreenWidth, expected.width);
+      EXPECT_EQ(kScreenHeight, expected.height);
+      EXPECT_FALSE(SameRgb(black, expected)) << "nothing was drawn";
+      bool copyDrawn = false;
       RgbImage copied = Screen([&](HDC dc) {
-        if (!DrawPlacedCopy(dc, p, mode))
-          DrawPlacedPicture(dc, p.bitmap, mode, kScreenWidth, kScreenHeight);
+        copyDrawn = DrawPlacedCopy(dc, p, mode);
+        if (!copyDrawn) DrawPlacedPicture(dc, p.bitmap, mode, kScreenWidth, kScreenHeight);
       });
+      // Only a centred picture is drawn from its bitmap; the others must come from the copy.
+      EXPECT_EQ(mode != kModeCentred, copyDrawn);
       EXPECT_TRUE(SameRgb(expected, copied));
       // A copy made for one placement is never drawn for another.
       EXPECT_FALSE(DrawPlacedCopy(nullptr, p, mode == kModeTiled ? kModeStretched : kModeTiled));
@@ -112,15 +159,13 @@
       {"rewritten, same size, later time",
        [](const std::string &path, ListEntry *) {
          WriteBytes(path, MakeJpeg(1280, 960));
-         HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
-                                   0, nullptr);
-         FILETIME written;
-         GetFileTime(file, nullptr, nullptr, &written);
-         written.dwHighDateTime += 1;
-         SetFileTime(file, nullptr, nullptr, &written);
-         CloseHandle(file);
+         EXPECT_TRUE(MoveWriteTimeOn(path));
        },
        false, 320},
+      // Shown at its own width, which tells it from the picture it replaces.
+      {"replaced by one smaller than the screen",
+       [](const std::string &path, ListEntry *) { WriteBytes(path, MakeJpeg(300, 200)); }, false,
+       300},
       {"replaced by another size",
        [](const std::string &path, ListEntry *) { WriteBytes(path, MakeJpeg(640, 480)); }, false,
        320},
@@ -206,14 +251,7 @@
   ahead.Request(&one, a.c_str(), kModeCentred);
   WaitIdle();
   WriteBytes(a, BmpBytes(40, 20, 4));
-  HANDLE file =
-      CreateFileA(a.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(INVALID_HANDLE_VALUE, file);
-  FILETIME later;
-  GetFileTime(file, nullptr, nullptr, &later);
-  later.dwHighDateTime += 1;  // some seven minutes on
-  SetFileTime(file, nullptr, nullptr, &later);
-  CloseHandle(file);
+  ASSERT_TRUE(MoveWriteTimeOn(a));
   EXPECT_FALSE(ahead.Take(&one, a.c_str(), &p));
   ahead.Request(&one, a.c_str(), kModeCentred);
   WaitIdle();
@@ -254,8 +292,8 @@
   PreparedPicture p = {};
   one.mode = kModeCentred;  // a reduced picture is not handed over for another placement
   EXPECT_FALSE(ahead.Take(&one, photo.c_str(), &p));
-  ahead.Request(&one, photo.c_str(), kModeStretched);
   one.mode = kModeStretched;
+  ASSERT_TRUE(RequestUntilReading(photo, kModeStretched)) << "the read was never under way";
   ASSERT_TRUE(ahead.Take(&one, photo.c_str(), &p));
   BITMAP info = {};
   GetObjectA(p.bitmap, sizeof info, &info);
@@ -302,18 +340,7 @@
   const std::string photo = dir.File("photo.jpg");
   WriteBytes(photo, MakeJpeg(4000, 3000));
   ASSERT_TRUE(ahead.Start(kScreenWidth, kScreenHeight));
-  // The worker runs below normal priority: on a busy machine it may start late. Probing the
-  // file's use could miss the read (or make its open fail); the worker's own state cannot. A
-  // read over before the first look is asked for again.
-  bool reading = false;
-  for (int attempt = 0; attempt < 3 && !reading; attempt++) {
-    ahead.Discard();
-    ahead.Request(&one, photo.c_str(), kModeCentred);
-    const DWORD start = GetTickCount();
-    while (!(reading = ahead.ReadingAJob()) && !ahead.Idle() && GetTickCount() - start < 30000)
-      Sleep(1);
-  }
-  EXPECT_TRUE(reading) << "the decoding had not begun";
+  EXPECT_TRUE(RequestUntilReading(photo, kModeCentred)) << "the decoding had not begun";
   ahead.Stop();
   EXPECT_FALSE(ahead.Running());
   EXPECT_EQ(0u, FileNames(temp.path()).size());
